A single NaN or infinite number can ruin a simulated body for good. An infinite push makes the velocity infinite, the next position follows it, and later steps never recover, because damping and gravity cannot turn such a velocity back into an ordinary one. We want the damage contained. A non-finite push should be ignored, a non-finite force or torque should give no acceleration, a damping without a finite factor should leave velocity undamped, and a non-finite velocity or spin should become zero before it moves the body. Motion computed from ordinary numbers must stay bit for bit the same.

The weakness is in how the two halves of a step feed each other. IntegrateVelocity turns force into acceleration, and acceleration into velocity. IntegratePosition then adds velocity times dt to position. Nothing on that path asks whether a number is finite, so one NaN or infinity in force reaches position within the same step.

What makes this serious is that velocity carries over from step to step. Force is zeroed after every step, so a bad force lasts only one step. The velocity it produced stays: NaN times a damping factor is NaN, and an infinite velocity plus gravity times dt is still infinite. Position only accumulates, so it has no way back either.

Take dt 0.02, velocity {3, 0}, inverseMass 1, linearDamping 1, gravityScale 1 and force {infinity, 0}. Today acceleration becomes {infinity, -9.8}, velocity becomes {infinity, -0.196}, and position.x is infinite after the position half. With the new lines the force contributes nothing, acceleration is {0, -9.8}, velocity is {3, -0.196}, and x advances by about 0.06. The body keeps falling and drifting as if the bad force had not been there.

An immovable body is not safe from this either. With inverseMass 0 a finite force gives zero acceleration, as the comment there promises, but infinity times 0 is NaN. So an infinite force makes the velocity of a supposedly immovable body NaN. That is why I check the product force * inverseMass and not force alone: the product also catches a bad inverse mass, and an overflow in the multiplication. The same holds for torque * inverseInertia.

Checking only at integration would not be enough, because pushes accumulate. AddForce({20, 0}) followed by AddForce({NaN, 0}) leaves force at {NaN, 0} today, and by the time the step runs the good push can no longer be recovered. If AddForce refuses the second push, force stays {20, 0} and the body with inverseMass 1 gains 0.4 in x over a step of 0.02. The gameplay code computes pushes from directions, distances and cross products, so several pushes in one step are normal, and one bad one should not cost the rest.

The opposite choice, checking only in AddForce and AddTorque, fails too. Plain writes to force are allowed for bodies in play, and two very large finite pushes can still overflow when they are summed. So I need both checks: the one at the push protects its neighbours, and the one at integration covers every other route.

The refusal has to come before dropStaleForce and before forceStep is written. That way a refused push has no side effect: force, torque and the stamp are exactly what they were. If the body is asleep and holds an old force, the stamp still shows its age, so the next accepted push drops that force as it does now.

Velocity needs its own check, since it is a public field and can be written without any force being involved. I run that check at the end of the velocity half and again at the start of the position half. The first means that whatever reads velocity between the halves, probably the collision response, gets finite numbers. The second covers anything that spoils velocity in between, before it reaches position. A body with velocity {NaN, 2} therefore leaves the velocity half at {0, 0}, and with gravityScale 1 and a dt of 0.02 it falls at -0.196 in y after the following one. I accept losing one step of gravity in exchange for a single check that also catches overflow in the final sum.

A vector with one bad component is dropped whole. Keeping the 2 in {NaN, 2} would be possible, but the remaining component describes a direction nobody computed. Linear and angular motion are treated separately, though, so a bad torque or spin does not stop a body that is travelling normally.

Damping is the remaining source. DampingFactor::of raises the damping value to the step length, and a NaN damping gives a NaN factor in all likelihood. With only the velocity check the body would be stopped on each step, which looks like a mysterious freeze. I prefer to fall back to a factor of 1, the same as damping 1.0, so the body moves undamped. The fallback sits inside the branch that computes pow, so a cached factor is already safe. A NaN damping compares unequal to itself and is recomputed each time, as it is today.

Ordinary motion must not change by a single bit, because portable::pow is used here precisely so that two machines agree. The helpers return a finite value untouched, signed zero included, and the order of the arithmetic stays as it is: damping first, then acceleration times dt. The checks depend only on the values themselves, so two machines with the same state also make the same decision. I considered clamping to a maximum speed instead, but a limit would alter large finite velocities that are legitimate today. Bodies that are not simulated still return first in both halves, so neither half touches their velocity. SetPosition is a separate question, because there the caller names a position outright.

Tests should pin down an infinite force on a movable and on an immovable body, with finite velocity and position after both halves. They should also check that a NaN push after a good one leaves the good one in force, and the same for AddTorque. A NaN velocity written just before IntegratePosition should leave position where it was and velocity at zero, while a healthy spin still turns the body. A NaN linearDamping should give the same velocity as 1.0. Last, a run with ordinary values compared exactly against the plain formula would guard the bit-for-bit promise.

@@ -3,6 +3,8 @@
  * the owner's transform; every body sits in a shared registry from construction until destruction.
  * Pushes through AddForce and AddTorque are stamped with the live set's step count, which lets an
  * asleep body shed force from before the last step.
+ * NaN and infinity are kept out of the motion: such a push is refused, such a force gives no
+ * acceleration, and such a velocity becomes zero before it can reach the position.
  */
 #include "physics/rigid_body.hpp"
 
@@ -14,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A finite value comes back untouched, so ordinary motion stays the same bit for bit. A vector
+// with one bad component is dropped whole: the other one alone is a direction nobody computed.
+vec2 FiniteOrZero(vec2 v) {
+    return IsFinite(v) ? v : vec2{};
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Velocity outlives the step, and neither damping nor gravity ever makes a NaN or an infinity
+// ordinary again, so a bad one is replaced by rest. Travel and spin are judged apart.
+void StopIfNotFinite(RigidBody2D& body) {
+    body.velocity = FiniteOrZero(body.velocity);
+    body.angularVelocity = FiniteOrZero(body.angularVelocity);
+}
+
+} // namespace
 
 std::vector<RigidBody2D*>& PhysicsBodies() {
     // Never destroyed: bodies may still unregister during static destruction.
@@ -51,6 +78,11 @@
         damping = value;
         dt = step;
         factor = portable::pow(value, step);
+        // A damping without a finite factor counts as 1.0: the body moves undamped instead of
+        // being stopped at every step.
+        if (!std::isfinite(factor)) {
+            factor = 1.0f;
+        }
         valid = true;
     }
     return factor;
@@ -61,19 +93,27 @@
         return;
     }
     // With inverseMass 0 force adds nothing, but gravity is still added unless gravityScale is 0.
-    acceleration = force * inverseMass;
-    float angularAcceleration = torque * inverseInertia;
+    // The products are checked, not the force alone: an infinite force times inverseMass 0 is NaN
+    // and would set an immovable body moving. Gravity still acts when the force is dropped.
+    acceleration = FiniteOrZero(force * inverseMass);
+    float angularAcceleration = FiniteOrZero(torque * inverseInertia);
     acceleration += kGravity * gravityScale;
     velocity = velocity * linearFactor.of(linearDamping, dt);
     angularVelocity *= angularFactor.of(angularDamping, dt);
     velocity += acceleration * dt;
     angularVelocity += angularAcceleration * dt;
+    // Last, so that it also catches a sum that overflowed: whoever reads the velocity between
+    // the two halves gets finite numbers.
+    StopIfNotFinite(*this);
 }
 
 void RigidBody2D::IntegratePosition(float dt) {
     if (!simulated) {
         return;
     }
+    // The velocity may have been written since the first half. Position only accumulates, so a
+    // bad velocity has to be caught before it is added.
+    StopIfNotFinite(*this);
     position += velocity * dt;
     rotation += angularVelocity * dt;
     if (owner != nullptr) {
@@ -96,12 +136,21 @@
 }
 
 void RigidBody2D::AddForce(vec2 push) {
+    // Added up, one bad push would spoil the good ones of the same step. It is refused before the
+    // stamp is touched, so an older force does not pass for a fresh one.
+    if (!IsFinite(push)) {
+        return;
+    }
     dropStaleForce();
     forceStep = LiveSet::instance().stepsRun;
     force += push;
 }
 
 void RigidBody2D::AddTorque(float turn) {
+    // Refused for the same reasons as a push in AddForce.
+    if (!std::isfinite(turn)) {
+        return;
+    }
     dropStaleForce();
     forceStep = LiveSet::instance().stepsRun;
     torque += turn;
